The main window's game-version tests are thinner than they look. The refusal table uses only single-digit version numbers and never a "version" element with one number missing. No test reads the game version directly, and none picks a second campaign after a refusal. The missing-function test also adds its version while the shipped layout's own "version" element may still be there, so the version it compares against is uncertain. Please cover these cases and make that test's game version unambiguous, so that a wrong comparison or a wrong version source shows up as a failure.

The campaign switch compares the game's version with the campaign's minimum version. For a campaign that needs a newer game it calls the Lua function select_campaign.update_game instead of making the campaign current. MainWindowVersion tests this with a table: each row gives a "version" element, a minimum version set through SetMinVersion, and whether the campaign is taken. The structure is sound, but the rows cover less than they seem to.

Every version number in the present rows has one digit. A game at 1.5 refuses a campaign that needs 1.6 or 2.0 and takes one that needs 1.5 or 0.9. Without an element, a minimum of 0.0 is refused and one of -1.-1 is taken. A comparison of the numbers as text would give the same six answers, and so could not be told apart from the correct one. The table therefore does not establish that the parts are compared as whole numbers.

A game at 1.10 with a campaign that needs 1.9 separates the two. As whole numbers, 10 is greater than 9, so the campaign is taken, its two levels are listed and calls stays empty. As text, "10" sorts before "9", and read as a decimal fraction 1.10 is less than 1.9, so either mistake would refuse it. The reverse row, a game at 1.9 and a minimum of 1.10, must be refused. I add the same pair for the first number, with 10.0 against 9.9.

The other gap in the table is an element that carries only one of the two numbers. The window declares ReadGameVersion, which takes "x" and "y" each only when present and gives (-1, -1) when there is no element. An absent number therefore probably stays at -1. I choose rows whose outcome does not depend on that exact value: a game with only x at 1 takes a campaign that needs 0.9 and refuses one that needs 1.1.

An element with only y at 5 must refuse a campaign that needs 1.0, because its first number is missing and cannot reach 1. This row matters because a stray y must not make the game look new enough. If the first number were skipped when absent, 5 against 0 would let the campaign through, and nothing in the present rows would show it.

Next is the source of the version. The loop removes every "version" element found anywhere in the settings before it adds its own, and its comment says that the shipped layout has one. AMissingScriptFunctionIsLoggedAndNothingIsSelected does not do this: it calls AddSettings with version 1.0 and leaves the shipped element where it is. Which of the two is read then depends on which one the search meets first.

That test is meant to describe a 1.0 game that refuses a campaign needing 2.0. If the shipped element is the one read, the test still passes as long as that element's version is below 2.0, so its stated input may have no effect. Removing the shipped element first makes 1.0 the only version in the settings. The refusal and the expected log text stay as they are.

Since both tests then need the same removal, I move it into the MainWindowVersion fixture as SetGameVersion. It takes the element's XML, or an empty string for no version, which is the convention the table already uses. Copying the while loop into the second test would also work, but the next version test could easily omit it again. I keep the helper in this fixture and out of the shared rig, because only the version tests need it.

The Lua stub gets the same treatment. The script that defines update_game and appends to calls is currently written inside the table test, and a second test now needs it. RecordScriptCalls holds the same script text, so the recorded form stays "true:" followed by the campaign's id and a semicolon. The missing-function test must not call it, because the absence of the function is what that test is about.

I also want a test that reads the version without a window. Through the table, a wrong read appears only as a wrong refusal, which does not say whether the reading or the comparison is at fault. ReadGameVersion is public and static, so the new test can call it after SetGameVersion and compare X and Y. It expects 1 and 5 for the 1.5 element, 1 and 10 for the 1.10 element, and -1 and -1 without an element.

Two more rows there guard small mistakes. An element with 0 and 0 must give 0 and 0, so that a real zero is not confused with an absent version. An element that names y before x must still give x first. For the elements with one number I check only the number that is present. The absent one is covered by the refusal rows, and asserting its exact value would rest on my reading of the declaration's comment.

The last gap is the sequence of picks. The table makes a new window for every row and always picks line 0 of a list with one campaign, whose id is always "campaign". It cannot show that the id handed to the script belongs to the line picked, or that the window still accepts another campaign after a refusal. A player with several campaigns does exactly that, so it deserves its own test.

The new test sets the game to 1.5 and lists three campaigns: "minor" needs 1.6, "major" needs 2.0 and "older" needs 1.4. Picking the first two leaves GetCampaign null and records "true:minor;true:major;". Picking the third makes that campaign current and lists its three levels, while calls stays the same. I do not pin what happens to a current campaign when a newer one is picked afterwards, because the declarations leave that open and it should be checked separately.

No existing expectation is dropped or loosened, and the six present rows keep their values and order. The comment at the top of the file says what the tests cover, so it should now mention reading the version from the settings as well as checking it. No new include is needed: Vector comes with the window's header, and the settings and Lua calls are the ones these tests already make.

@@ -1,6 +1,6 @@
 // The level editor's main window built from the game folder's layout: its state after
-// construction, what closing it writes, the game-version check of a campaign switch, and which
-// levels a player may open.
+// construction, what closing it writes, the game version it reads from the settings and checks on
+// a campaign switch, and which levels a player may open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,12 +114,24 @@
     lua.reset();
     MainWindow::TearDown();
   }
+  // Makes the element (its XML; empty: none) the only "version" of the settings: the shipped
+  // layout's own goes as well.
+  void SetGameVersion(const std::string& element) {
+    while (wz::core::CSettingsGroup* old = services.settings.GetChildRef(L"version", true))
+      old->GetParent()->RemoveChild(old);
+    if (!element.empty()) AddSettings(element);
+  }
+  // Defines the script function of a refused campaign: each call appends "<window given>:<id>;" to
+  // the Lua global "calls".
+  void RecordScriptCalls() {
+    ASSERT_TRUE(lua->Run("calls = '' select_campaign = { update_game = function(window, id) "
+                         "calls = calls .. tostring(window.get() ~= nil) .. ':' .. id.c_str() .. ';' end }"));
+  }
   std::unique_ptr<wz::lua::CLua> lua;
 };
 
 TEST_F(MainWindowVersion, ACampaignForANewerGameCallsTheScriptAndIsNotSelected) {
-  ASSERT_TRUE(lua->Run("calls = '' select_campaign = { update_game = function(window, id) "
-                       "calls = calls .. tostring(window.get() ~= nil) .. ':' .. id.c_str() .. ';' end }"));
+  RecordScriptCalls();
   const struct {
     const char* version;  // the settings' "version" element; empty: none
     int x, y;             // the campaign's minimum version
@@ -129,15 +141,21 @@
       {"<version x=\"1\" y=\"5\"/>", 2, 0, false},
       {"<version x=\"1\" y=\"5\"/>", 1, 5, true},
       {"<version x=\"1\" y=\"5\"/>", 0, 9, true},
+      // Whole numbers, neither text nor a decimal fraction: 1.10 is newer than 1.9.
+      {"<version x=\"1\" y=\"10\"/>", 1, 9, true},
+      {"<version x=\"1\" y=\"9\"/>", 1, 10, false},
+      {"<version x=\"10\" y=\"0\"/>", 9, 9, true},
+      {"<version x=\"9\" y=\"9\"/>", 10, 0, false},
+      // One number alone: the absent one does not make the game newer.
+      {"<version x=\"1\"/>", 0, 9, true},
+      {"<version x=\"1\"/>", 1, 1, false},
+      {"<version y=\"5\"/>", 1, 0, false},
       {"", 0, 0, false},
       {"", -1, -1, true},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.version) + " needs " + std::to_string(c.x) + "." + std::to_string(c.y);
-    // The shipped layout's own "version" goes as well.
-    while (wz::core::CSettingsGroup* old = services.settings.GetChildRef(L"version", true))
-      old->GetParent()->RemoveChild(old);
-    if (*c.version) AddSettings(c.version);
+    SetGameVersion(c.version);
     q5::le::CCampaigns::Instance().Clear();
     AddCampaign(L"campaign", 2)->SetMinVersion(c.x, c.y);
     ASSERT_TRUE(lua->Run("calls = ''"));
@@ -150,9 +168,54 @@
   }
 }
 
+TEST_F(MainWindowVersion, TheGameVersionIsReadFromTheVersionElementOfTheSettings) {
+  const struct {
+    const char* version;  // the settings' "version" element; empty: none
+    int x, y;             // the version read
+  } cases[] = {
+      {"<version x=\"1\" y=\"5\"/>", 1, 5},
+      {"<version x=\"1\" y=\"10\"/>", 1, 10},
+      {"<version x=\"0\" y=\"0\"/>", 0, 0},
+      {"<version y=\"5\" x=\"2\"/>", 2, 5},
+      {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SetGameVersion(c.version);
+    const wz::misc::Vector<int> version = Window::ReadGameVersion();
+    EXPECT_EQ(version.X, c.x) << c.version;
+    EXPECT_EQ(version.Y, c.y) << c.version;
+  }
+  // One number alone is still read.
+  SetGameVersion("<version x=\"3\"/>");
+  EXPECT_EQ(Window::ReadGameVersion().X, 3);
+  SetGameVersion("<version y=\"4\"/>");
+  EXPECT_EQ(Window::ReadGameVersion().Y, 4);
+}
+
+TEST_F(MainWindowVersion, AfterRefusedCampaignsAnOlderOneIsStillTaken) {
+  RecordScriptCalls();
+  SetGameVersion("<version x=\"1\" y=\"5\"/>");
+  AddCampaign(L"minor", 1)->SetMinVersion(1, 6);
+  AddCampaign(L"major", 2)->SetMinVersion(2, 0);
+  q5::le::CCampaign* older = AddCampaign(L"older", 3);
+  older->SetMinVersion(1, 4);
+  MakeWindow();
+  // Each refusal hands the script the id of the line picked.
+  PickCampaign(0);
+  EXPECT_EQ(window->GetCampaign(), nullptr);
+  EXPECT_EQ(wz::test::LuaValue(*lua, "calls"), "true:minor;");
+  PickCampaign(1);
+  EXPECT_EQ(window->GetCampaign(), nullptr);
+  EXPECT_EQ(wz::test::LuaValue(*lua, "calls"), "true:minor;true:major;");
+  PickCampaign(2);
+  EXPECT_EQ(window->GetCampaign(), older);
+  EXPECT_EQ(window->GetLevelList()->EnumLines(), 3u);
+  EXPECT_EQ(wz::test::LuaValue(*lua, "calls"), "true:minor;true:major;") << "no call for the one taken";
+}
+
 TEST_F(MainWindowVersion, AMissingScriptFunctionIsLoggedAndNothingIsSelected) {
   wz::test::LogCapture log;
-  AddSettings("<version x=\"1\" y=\"0\"/>");
+  SetGameVersion("<version x=\"1\" y=\"0\"/>");
   AddCampaign(L"newer", 1)->SetMinVersion(2, 0);
   MakeWindow();
   PickCampaign(0);
